The liveness tests construct every guard in place, directly from the owner or as a copy, and none assigns to a guard that already exists. An object that keeps its guard as a member and re-aims it when work is posted again depends on exactly that. Please cover assignment. An assigned guard should see its owner's end however that end comes, and should follow the owner it was last given, not an earlier one. It should go dead when assigned a guard of nothing or of an ended owner, without disturbing a live owner. Existing checks stay as they are.

The first test makes its guards in two ways. `early` and `late` come straight from `owner->Guard()`, and `copies(3, early)` fills a vector through the copy constructor. All of these are constructions. The comment above the test says the same: it speaks of copying and late creation, each checked against every kind of end. Giving a new value to an `AliveGuard` that already exists is a different operation, and these lines do not exercise it.

It deserves a check because `AliveGuard` openly allows it. The class has a public default constructor and an implicit copy and move assignment, since its only member is the `std::weak_ptr` called `token_`. The natural use is an object that holds a guard as a member, empty at first, and assigns to it whenever it posts new work. If assignment ever kept the old token, or stopped compiling because the member became const, such code would break while tests that only construct guards could still pass.

The first need is that an assigned guard sees every kind of end, just as a copied one does. The table of cases already supplies the ways of ending an owner, so I want to reuse it and not repeat it. The cheapest place is the `copies` vector. I append a default-constructed guard, check that it is dead, and then assign `early` to it. Later checks that loop over `copies` should then cover it along with the three constructed copies, both before and after the end. That relies on those loops visiting the whole vector and not a fixed count of three, which is worth confirming.

Traced by value, the fourth element starts with an empty `token_`, so `expired()` is true and `Alive()` returns false. After `copies.back() = early` it shares the owner's token and `Alive()` returns true. Once the owner is destroyed or `End()` runs, the only `shared_ptr` to that token is gone and `Alive()` returns false again. Under the present lines the vector holds three elements, and none of them ever goes from dead to alive. The check before the assignment matters, because without it a reader cannot tell that the assignment is what made the guard live.

The table works with one owner at a time, so it cannot show which owner a reassigned guard follows. That needs a test of its own with two owners. A guard starts on `first`, a copy of it is kept, and the guard is then given `second.Guard()`. Ending `first` must kill the kept copy and leave the reassigned guard alive, and ending `second` must then kill that one too. The order is deliberate. If `second` ended first, a guard wrongly stuck on `first` would be caught only by staying alive, whereas ending `first` first separates the two guards at once. Assigning from a third, live owner at the end shows that a dead guard is not dead for good.

The other direction is assignment that should leave a guard dead. Giving a live guard the value `AliveGuard()` must make `Alive()` false, and so must giving it `ended.Guard()`, because an ended owner hands out a guard built from a null token. Between those two steps I put the guard back on `live` and check that it is alive, otherwise the second false could simply be left over from the first. I also check that `live` is still alive after each step, since dropping a weak reference must never end the owner it pointed to.

I considered using `std::move` on named guards to reach move assignment, but `guard = second.Guard()` already assigns from a temporary and so takes that path. The assignment from `early` is a copy assignment because `early` is const. Both forms are therefore covered without another include and without asking anything of a moved-from guard.

Two comments have to follow. The opening one summarises what the file pins down and should mention assignment and the latest owner, and the one above the first test lists how its guards are made, so the assigned guard belongs there. The existing expectations need no change, and the header already provides all the behaviour I rely on.

@@ -1,5 +1,6 @@
-// The one liveness type: every guard of an owner, copied or not, made early or late, sees its end,
-// whether the owner is destroyed or ends first; a guard of nothing is never alive.
+// The one liveness type: every guard of an owner, copied, assigned or neither, made early or late,
+// sees its end, whether the owner is destroyed or ends first; a guard assigned over watches only
+// the owner it was last given; a guard of nothing is never alive.
 #include "platform/liveness.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 using Zembra::Liveness;
 
 // Each case ends the owner a different way, and guards are made both before (early, plus three
-// copies of it) and after (late) the copies, so copying and late creation are each checked against
-// every kind of end.
+// copies of it and one guard assigned from it) and after (late) the copies, so copying, assigning
+// and late creation are each checked against every kind of end.
 TEST(Liveness, EveryGuardSeesItsOwnersEndWhicheverWayItComes) {
     struct Case {
         const char* name;
@@ -41,6 +42,10 @@
         owner.emplace();
         const AliveGuard early = owner->Guard();
         std::vector<AliveGuard> copies(3, early);
+        // The fourth starts as a guard of nothing and gets its owner by assignment.
+        copies.emplace_back();
+        EXPECT_FALSE(copies.back().Alive());
+        copies.back() = early;
         const AliveGuard late = owner->Guard();
         EXPECT_TRUE(owner->Alive());
         EXPECT_TRUE(early.Alive());
@@ -74,6 +79,37 @@
     EXPECT_TRUE(second.Alive());
 }
 
+TEST(Liveness, AnAssignedGuardWatchesTheOwnerItWasLastGiven) {
+    Liveness first, second, third;
+    AliveGuard guard = first.Guard();
+    const AliveGuard keptOnFirst = guard;
+    guard = second.Guard();
+    // The earlier owner's end reaches the copy taken before the assignment, not the guard itself.
+    first.End();
+    EXPECT_FALSE(keptOnFirst.Alive());
+    EXPECT_TRUE(guard.Alive());
+    second.End();
+    EXPECT_FALSE(guard.Alive());
+    // A dead guard is not dead for good: a live owner's guard can be assigned over it.
+    guard = third.Guard();
+    EXPECT_TRUE(guard.Alive());
+}
+
+TEST(Liveness, AssigningADeadGuardLeavesTheEarlierOwnerAlive) {
+    Liveness live, ended;
+    ended.End();
+    AliveGuard guard = live.Guard();
+    guard = AliveGuard();
+    EXPECT_FALSE(guard.Alive());
+    EXPECT_TRUE(live.Alive());
+    // Back on the live owner first, so the next end cannot be left over from the last one.
+    guard = live.Guard();
+    EXPECT_TRUE(guard.Alive());
+    guard = ended.Guard();
+    EXPECT_FALSE(guard.Alive());
+    EXPECT_TRUE(live.Alive());
+}
+
 TEST(Liveness, AGuardOnAnotherThreadSeesTheEnd) {
     auto owner = std::make_unique<Liveness>();
     const AliveGuard guard = owner->Guard();
